Font family names cannot use CSS escapes in the canvas font shorthand. A quoted name keeps its backslashes as literal text and ends at the first matching quote, even an escaped one. Reading the font back is unreliable too: a name containing a double quote is written with that quote bare, and names such as "2x" or "inherit" lose the quotes they need. Please accept CSS escapes in quoted and unquoted family names, and have the serialized font quote and escape such names so that setting the value again selects the same family.

parseFamilies treats a quoted entry as raw text. It takes the opening quote, calls `s.find(quote, i)` for the next occurrence of the same character, and copies everything between the two. A backslash has no special meaning, which the comment "Quotes have no escapes" says openly. In CSS a backslash inside a string starts an escape, so a page that writes one gets a family name that matches no installed font.

Unquoted names have the matching gap. Each word is cut at whitespace or a comma and handed whole to isIdentifier, which should refuse a backslash because it is not an identifier character. In that case the whole font value is rejected, and the canvas ignores a rejected value. An escaped comma or space would also split the word in the wrong place, so the escapes have to be read while the word is being scanned, not after it has been cut out.

The writing side needs work for the same reason. serializeFont decides on quotes by looking for a space and then puts the name between double quotes unchanged. A name with a double quote in it therefore produces broken text, and a name without a space goes out bare whatever characters it has. Once escapes are decoded, names with unusual characters become easier to create, so accepting them without fixing the output would make the getter worse.

Two inputs show the present behaviour. For the value `12px "R\26 D"`, the family is stored with the backslash and digits still in it, and it is serialized the same way. For `12px '12" Mono'`, the stored name is `12" Mono`, and serializeFont writes `12px "12" Mono"`. If that text is set again, the quoted entry ends after `12` and leaves stray text behind it, so the value does not describe the font it came from.

With the new reading, `\26 ` is the code point for an ampersand and the space after the digits belongs to the escape, so the first name becomes `R&D` and serializes as `"R&D"`. The unquoted `R\26 D` gives the same family, because the space is consumed by the escape before the word loop can see it. The second name is still stored as `12" Mono`, but it is written as `"12\" Mono"`, which reads back to the same name.

I put the escape rules in one helper, readEscape, which both branches of parseFamilies call. It takes up to six hexadecimal digits and one following whitespace character, and any other character after the backslash stands for itself. The alternative is to decode the whole text once before parsing, but that would lose the difference between an escaped quote or comma and a real one. Decoding in place keeps the delimiter checks on unescaped characters.

The numeric form needs UTF-8 output, since names are plain `std::string` values. appendUtf8 writes one to four bytes depending on the code point. Zero, surrogates and values above U+10FFFF become U+FFFD, so a malformed escape cannot put an invalid sequence or an embedded null into a name. A backslash at the end of the text or directly before a line break makes readEscape return false, and the list is then rejected in either branch.

Validation of unquoted words needs some care. An escaped character is allowed anywhere in an identifier, even where the bare character would be refused, so passing the decoded word to isIdentifier would wrongly reject `R&D`. Passing the raw text would fail on the backslash. I build a second string, `shape`, which has the letter x in place of each escape and the ordinary characters unchanged. isIdentifier judges `shape`, while `word` holds the decoded name. A word without escapes gives two equal strings, so it is accepted or refused as it is today.

The reserved words need attention in both directions. An unquoted `inherit` is refused when it is the whole entry, but a quoted one is a legitimate family name. Today it is serialized bare, and that output is then refused. I move the list into isReserved so that the parser and the serializer share it. The parser compares the decoded word, so spelling `inherit` with an escape does not get around the check.

The serializer now leaves a name bare if it is generic, or if it is an identifier and not reserved. Everything else goes through quoteFamily, which puts a backslash before double quotes and backslashes and writes control characters as hexadecimal escapes with a closing space. `Helvetica Neue` keeps its quotes because of the space, and `monospace` stays bare. The visible change is limited to names that are not safe as a bare word, such as `2x`, which becomes `"2x"`, and to names that need escaping inside the quotes.

There are two effects on callers. A page that today puts a literal backslash in a quoted name has to double it, which is what CSS requires anyway. The font code in Fonts.cpp also uses serializeFont to build a key, so keys for these unusual names change. That is harmless if the keys live only in memory, which is probably so but still has to be checked. The signatures of parseCssFont and serializeFont do not change.

Tests should pin `12px "R\26 D"` and its unquoted form to the family `R&D`, an escaped quote inside a quoted name, and an escaped comma inside an unquoted one. They should also check that a trailing backslash is refused and that `\0` gives U+FFFD. For the output, I want round trips through serializeFont for names containing a double quote, a backslash and a line break, and for the quoted names `2x` and `inherit`. The existing expectations for `Helvetica Neue` and `monospace` guard the ordinary cases.

@@ -3,7 +3,8 @@
  * left to right, taking style, variant, weight and stretch keywords each once, until it reaches a
  * word that must be the size. After the size it checks an optional line-height and drops it, then
  * hands the text after the whitespace to parseFamilies. serializeFont leaves out defaults and
- * formats the size through formatCssNumber.
+ * formats the size through formatCssNumber. CSS escapes in family names are decoded by
+ * parseFamilies, and serializeFont quotes and escapes the names that need it.
  */
 #include "platform/webview/CssFont.h"
 
@@ -33,6 +34,55 @@
     for (unsigned char c : s)
         if (!(std::isalnum(c) || c == '-' || c == '_' || c >= 0x80)) return false;
     return true;
+}
+
+// Words that cannot be a whole unquoted family name, in any case.
+bool isReserved(const std::string& word) {
+    static const char* reserved[] = {"inherit", "initial", "unset", "default", "revert"};
+    for (const char* r : reserved)
+        if (lower(word) == r) return true;
+    return false;
+}
+
+// Appends a code point as UTF-8. Zero, surrogates and values past U+10FFFF become U+FFFD.
+void appendUtf8(std::string& out, unsigned long cp) {
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    static const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
+}
+
+// Decodes the escape whose backslash is at s[i] into `out` and moves `i` past it. Up to six hex
+// digits name a code point and take one whitespace character after them; any other character
+// stands for itself. False if the text or the line ends after the backslash.
+bool readEscape(std::string_view s, size_t& i, std::string& out) {
+    if (++i >= s.size() || s[i] == '\n' || s[i] == '\r' || s[i] == '\f') return false;
+    std::string hex;
+    while (hex.size() < 6 && i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) hex += s[i++];
+    if (hex.empty()) {
+        out += s[i++];
+        return true;
+    }
+    appendUtf8(out, std::strtoul(hex.c_str(), nullptr, 16));
+    if (i < s.size() && isSpace(s[i])) ++i;
+    return true;
+}
+
+// The name as a double-quoted CSS string, with control characters as hex escapes.
+std::string quoteFamily(const std::string& family) {
+    std::string out = "\"";
+    for (unsigned char c : family) {
+        if (c < 0x20 || c == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%x ", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
 }
 
 // A size such as "12px", "1.5em", "120%", or a keyword; in px.
@@ -94,29 +144,37 @@
         std::string family;
         if (s[i] == '"' || s[i] == '\'') {
             const char quote = s[i++];
-            // Quotes have no escapes: the entry ends at the next matching quote, and an unmatched
+            // The entry ends at the next matching quote that is not escaped, and an unmatched
             // quote rejects the list.
-            size_t close = s.find(quote, i);
-            if (close == std::string_view::npos) return std::nullopt;
-            family = std::string(s.substr(i, close - i));
-            i = close + 1;
+            while (i < s.size() && s[i] != quote) {
+                if (s[i] != '\\') family += s[i++];
+                else if (!readEscape(s, i, family)) return std::nullopt;
+            }
+            if (i >= s.size()) return std::nullopt;
+            ++i;
         } else {
             std::vector<std::string> words;
             while (i < s.size() && s[i] != ',') {
-                size_t start = i;
-                while (i < s.size() && !isSpace(s[i]) && s[i] != ',') ++i;
-                std::string word(s.substr(start, i - start));
-                if (!isIdentifier(word)) return std::nullopt;
+                // An escaped character is allowed anywhere in an identifier, so `shape`, which is
+                // the word with a letter in place of each escape, is what gets validated.
+                std::string word, shape;
+                while (i < s.size() && !isSpace(s[i]) && s[i] != ',') {
+                    if (s[i] == '\\') {
+                        if (!readEscape(s, i, word)) return std::nullopt;
+                        shape += 'x';
+                    } else {
+                        word += s[i];
+                        shape += s[i++];
+                    }
+                }
+                if (!isIdentifier(shape)) return std::nullopt;
                 words.push_back(word);
                 while (i < s.size() && isSpace(s[i])) ++i;
             }
             if (words.empty()) return std::nullopt;
             // A reserved word is refused only as a whole unquoted entry, in any case; as one word
             // among several it is kept.
-            static const char* reserved[] = {"inherit", "initial", "unset", "default", "revert"};
-            if (words.size() == 1)
-                for (const char* r : reserved)
-                    if (lower(words[0]) == r) return std::nullopt;
+            if (words.size() == 1 && isReserved(words[0])) return std::nullopt;
             // Words are joined by one space, so "Times   New Roman" becomes "Times New Roman".
             for (size_t w = 0; w < words.size(); ++w) family += (w ? " " : "") + words[w];
         }
@@ -238,8 +296,9 @@
     for (size_t i = 0; i < font.families.size(); ++i) {
         const std::string& f = font.families[i];
         if (i) out += ", ";
-        bool plain = isGeneric(f) || f.find(' ') == std::string::npos;
-        out += plain ? f : "\"" + f + "\"";
+        // Only a name that parses back as a single bare word goes without quotes.
+        bool plain = isGeneric(f) || (isIdentifier(f) && !isReserved(f));
+        out += plain ? f : quoteFamily(f);
     }
     return out;
 }
